The fake freedesktop and GNOME screen savers accept SetActive but never send the ActiveChanged signal that real desktops broadcast. A test therefore cannot check code that listens for the screen saver starting or ending. An accepted SetActive should broadcast ActiveChanged with the requested value, and the signal should appear in introspection. Refused or hanging calls should send no signal, and the existing answers should stay the same.

SetActive in the fake records the call, returns early when the service hangs, and otherwise only answers the caller. The GNOME interface gets an empty reply, or an error when `refuse` is set, and the freedesktop one gets a boolean. Nothing goes out to other listeners, and neither screen saver vtable declares a signal. Both real interfaces define ActiveChanged with one boolean, so a test that subscribes to it waits for a message that this fake never sends.

The natural place to send it is SetActive, because that is where the accepted value is known. The message being handled already carries its bus, object path and interface, so a single `sd_bus_emit_signal` call serves both desktops without a branch per kind. I also declare the signal in both vtables. Emitting does not depend on that, but introspection should describe what the object really sends.

The signal must depend on acceptance, and today `refuse` is consulted separately in the GNOME branch and in the freedesktop reply. It is an atomic that the test can change from its own thread, so reading it once for the signal and again for the answer could announce an activation that is then refused. I read it once into a local, deal with refusal first, and leave the accepted path to emit and reply. The signal goes out before the reply. If emitting fails, the handler can return that error as the only answer, and a subscribed caller that has its reply has already been sent the signal as well.

For SetActive(true) on `org.freedesktop.ScreenSaver` with `refuse` false, the present lines reply true and send nothing more. The new lines broadcast ActiveChanged(true) and then reply true. With `refuse` true, the reply is false both before and after, with no signal. On `org.gnome.ScreenSaver`, SetActive(false) keeps its empty reply but is now preceded by ActiveChanged(false), while a refusal still gives `org.freedesktop.DBus.Error.Failed` and no signal. A hanging service returns before any of this, so it stays silent.

The fake keeps no record of whether the saver is on, so two accepted SetActive(true) calls announce twice. A real service would probably announce only a change. Remembering the state would need a new member in the class, and one signal per accepted call is easy for a test to count, so I state this in a comment. Existing tests should be unaffected, since the bus delivers a broadcast only to connections that asked for it, though it still has to be checked that the program has no such subscription already. A new test should subscribe on a separate connection and pin down the value for both interfaces, as well as the silence on refusal and on hanging.

@@ -40,14 +40,23 @@
     fake->Record(std::string(sd_bus_message_get_interface(m)) + ".SetActive(" + (on ? "true" : "false") +
                  ")");
     if (Hangs(data)) return 1;
-    // GNOME's method returns nothing, so it refuses with an error; the freedesktop one answers
-    // false.
-    if (std::strcmp(sd_bus_message_get_interface(m), "org.gnome.ScreenSaver") == 0) {
-      if (fake->refuse)
+    const bool gnome = std::strcmp(sd_bus_message_get_interface(m), "org.gnome.ScreenSaver") == 0;
+    // Read once, so that the signal and the answer agree even if the test changes it meanwhile.
+    const bool refuse = fake->refuse;
+    if (refuse) {
+      // GNOME's method returns nothing, so it refuses with an error; the freedesktop one answers
+      // false.
+      if (gnome)
         return sd_bus_error_set(error, "org.freedesktop.DBus.Error.Failed", "refused by the test");
-      return sd_bus_reply_method_return(m, "");
+      return sd_bus_reply_method_return(m, "b", 0);
     }
-    return sd_bus_reply_method_return(m, "b", fake->refuse ? 0 : 1);
+    // Sent before the reply, so a subscribed caller that has its answer was sent the signal too.
+    // Each accepted call sends one, even if it repeats the last value.
+    r = sd_bus_emit_signal(sd_bus_message_get_bus(m), sd_bus_message_get_path(m),
+                           sd_bus_message_get_interface(m), "ActiveChanged", "b", on);
+    if (r < 0) return r;
+    if (gnome) return sd_bus_reply_method_return(m, "");
+    return sd_bus_reply_method_return(m, "b", 1);
   }
 };
 
@@ -63,12 +72,14 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetSessionIdleTime", "", "u", FakeDesktopAccess::GetSessionIdleTime, 0),
     SD_BUS_METHOD("SetActive", "b", "b", FakeDesktopAccess::SetActive, 0),
+    SD_BUS_SIGNAL("ActiveChanged", "b", 0),
     SD_BUS_VTABLE_END,
 };
 
 const sd_bus_vtable kGnomeVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("SetActive", "b", "", FakeDesktopAccess::SetActive, 0),
+    SD_BUS_SIGNAL("ActiveChanged", "b", 0),
     SD_BUS_VTABLE_END,
 };
 
